`compose` does more work per call than its answer needs, and most of what mappers ask it for is cofactors. A function that begins below the variable still gets a complete `composition` set up before it comes back unchanged. A node whose children both begin at the variable or below it still takes a trip over the stack. Joining two results reads both of their nodes to check the variable order, even where `g` cannot disturb that order. Please make these cases cheaper. Edges returned, null results, and the nodes made and their order must stay the same.

The hot path here is the walk from the top of `f` down to the variable, which runs through `settle` once for every edge it meets. Cofactors are the common request, as the comment in `settle` says, and for them the useful work per node is small: follow one edge, then find or make one node. That makes the fixed overhead around each node worth removing. I see three places where it is avoidable.

The first is the entry. `compose` tests only for a null `f` and otherwise builds a `composition`, which holds the memo, the frame stack and the optional if-then-else. If the variable of `f` is larger than `var`, or `f` is a constant, `settle` returns `f` straight away and none of those members is used. The test costs one load and two comparisons, so it can be made before the object exists.

The second is the bottom of the walk. When an edge begins above the variable and its node is not in `known`, `settle` always pushes a frame and reports the problem as unsolved. Each child then comes back through `settle` as a problem of its own, even if both of them begin at the variable or below it. Those children need no walk, because each is either unchanged, a cofactor read from one edge, or a single if-then-else. Every function that begins above the variable has such a lowest step, so this pattern is frequent, and in small functions it may be most of the walk.

The third is in `result_for`. Before it calls `make_node`, it compares `top` with the variables of `each.high` and `low`, which reads both result nodes. That check exists because `g` may bring in a variable at or above `top`, and then only the if-then-else gives an ordered result. If `g` itself begins below `top`, this cannot happen: the results depend only on variables from below the node and on those of `g`, and all of these are larger than `top`.

So I keep the variable of `g` in the object as `g_top` and test `top < g_top` first. For a constant `g` this value is 0xFFFF, so a cofactor never reads the result nodes at this point. I considered a flag that only says whether `g` is a constant, but comparing variables costs the same and also covers an ordinary `g` that begins low in the order. When the comparison fails, the old check still decides, because a result can be in order even though `g` begins high up.

Two cases need care when `g_top` is set. `g` may be null, which is allowed as long as `f` does not depend on the variable, so its node must not be read. And when `var` is `no_variable`, `g` is never put in place, so its variable says nothing about the results. In both cases I use `no_variable`. With a null `g`, any node that does depend on the variable has no result, so no changed node ever reaches the order test because of it.

For the lowest step I move the handling of an edge at or below the variable into `end_of_walk`, so that `settle` can use it for the edge it is given and for two children alike. After a miss in `known`, `settle` looks at the variables of both children. If either is smaller than `var`, it pushes the frame as today. Otherwise it computes the high part, then the low part, and calls `join` itself. The alternative would be to change the shared `solve` loop so that it skips frames, but if-then-else uses the same loop, and this shortcut concerns only compose.

I look at the children only after the memo lookup. Doing it before would read two more nodes on every hit, which could cost more than it saves on a large, heavily shared BDD. After a miss, the walk is about to read the children's variables anyway, so the look adds no new memory traffic to speak of.

Order and null results have to survive this. An if-then-else in either part may make nodes, so the high part must come before the low part and the join last, exactly as the stack does it. If the high part is null, the low part is not attempted, and if either is null, `join` is not called. `join` still goes through `result_for`, so a node whose variable the manager lacks still gives null, and unchanged nodes come back as themselves.

Take `f` as a AND b with a as variable 0 and b as variable 1, and call `compose(f, 1, basbdd_one)`. Today `settle` misses in `known`, pushes a frame for the node of a, and settles the high edge to 1 and the low edge to 0 in two further rounds. `result_for` then reads the variable of both results before it makes the node of a. With the new code, the children's variables are 1 and 0xFFFF, neither of them smaller than 1, so no frame is pushed. `g_top` is 0xFFFF, the test 0 < 0xFFFF holds, and `make_node` gets the same 1 and 0. The answer is the same edge.

For the entry, take `f` as the node of variable 2 and call `compose(f, 1, g)`. Today a whole `composition` is built so that `settle` can find 2 > 1 and return `f`. Now `compose` makes that comparison and returns `f` at once, whatever `g` is. A constant `f` takes the same exit, also when `var` is 0xFFFF, because `begins_below` tests for `no_variable` separately. A null `f` still gives null.

The tests should compare edges rather than timings. I would run every small function of about four variables against each `var` and several `g`: both constants, a marked edge, a `g` beginning above the node and one beginning below it. Each result should equal the one built with `ifthenelse` from the two cofactors. A null `g` should give null exactly when `f` depends on the variable, including the case where only one child of the lowest node does. A further case with `var` 0xFFFF and nodes from a second manager should show that they are still made anew in the first.

@@ -6,11 +6,20 @@
 
 namespace {
 
+/// Whether f begins below the variable, as constants always do, and so does not depend on it.
+bool begins_below(BDD_NODE* f, unsigned short variable)
+{
+    const unsigned short top = edge::variable(f);
+    return top > variable || top == no_variable;
+}
+
 /// @brief Puts g in place of a variable, from the top of f down.
 class composition {
 public:
     composition(const BDD_MANAGER& owner, unsigned short variable, BDD_NODE* function)
-        : manager(owner), var(variable), g(function)
+        : manager(owner), var(variable), g(function),
+          g_top(variable == no_variable || function == nullptr ? no_variable
+                                                               : edge::variable(function))
     {
     }
 
@@ -31,6 +40,7 @@
     };
     static constexpr bool null_ends_all = true;
 
+    BDD_NODE* end_of_walk(BDD_NODE* f);
     solution settle(BDD_NODE* f);
     static BDD_NODE* first(const frame& each) { return each.node->high; }
     static BDD_NODE* second(const frame& each) { return each.node->low; }
@@ -56,31 +66,47 @@
     const BDD_MANAGER& manager;
     const unsigned short var;
     BDD_NODE* const g;
+    /// The variable of g; that of the constants when g is null or there is no variable to replace.
+    const unsigned short g_top;
     std::optional<if_then_else> ite; ///< cofactors need none
     small_stack<frame> open;
     memo<node_key<BDD_NODE>> known;
 };
 
-/// Solves an edge that begins below the variable or at it, or whose node is known; else opens a
-/// frame for it.
+/// The result for an edge that begins at the variable or below it; null when there is none.
+BDD_NODE* composition::end_of_walk(BDD_NODE* f)
+{
+    if (begins_below(f, var)) {
+        return f;
+    }
+    if (edge::node(g) == basbdd_one) { // a cofactor: most of what mappers ask for
+        return g == basbdd_one ? edge::high(f) : edge::low(f);
+    }
+    // The variable does not occur below; what repeats is in the memo of the if-then-else.
+    return if_then_else_of({g, edge::high(f), edge::low(f)});
+}
+
+/// Solves an edge that begins at the variable or below it, or whose node is known, or whose
+/// node's children both begin there; else opens a frame for it.
 solution composition::settle(BDD_NODE* f)
 {
-    const unsigned short top = edge::variable(f);
-    if (top > var || top == no_variable) {
-        return {true, f};
+    if (edge::variable(f) >= var) { // so do the constants, whose variable is the largest
+        return {true, end_of_walk(f)};
     }
-    if (top == var) {
-        if (edge::node(g) == basbdd_one) { // a cofactor: most of what mappers ask for
-            return {true, g == basbdd_one ? edge::high(f) : edge::low(f)};
-        }
-        // The variable does not occur below; what repeats is in the memo of the if-then-else.
-        return {true, if_then_else_of({g, edge::high(f), edge::low(f)})};
-    }
-    if (BDD_NODE* const result = known.find({edge::node(f)})) {
+    BDD_NODE* const node = edge::node(f);
+    if (BDD_NODE* const result = known.find({node})) {
         return {true, edge::complement_if(result, edge::is_marked(f))};
     }
-    open.push({edge::node(f), nullptr, edge::is_marked(f)});
-    return {false, nullptr};
+    frame each = {node, nullptr, edge::is_marked(f)};
+    if (edge::variable(node->high) < var || edge::variable(node->low) < var) {
+        open.push(each);
+        return {false, nullptr};
+    }
+    // The walk ends at both children: no need for the stack. The order is that of the walk, so
+    // that nodes are made in the same order.
+    each.high = end_of_walk(node->high);
+    BDD_NODE* const low = each.high == nullptr ? nullptr : end_of_walk(node->low);
+    return {true, low == nullptr ? nullptr : join(each, low)};
 }
 
 /// The result for a node whose children's results are known; null when it needs a node for a
@@ -99,7 +125,8 @@
         return each.node; // no need to search for it
     }
     // With no variable to replace, every node is made anew: it may be one of another manager.
-    if (top < edge::variable(each.high) && top < edge::variable(low)) {
+    // Where g begins below this node, so do both results, and there is no need to read them.
+    if (top < g_top || (top < edge::variable(each.high) && top < edge::variable(low))) {
         return with_memory_from([this] { give_back(); },
                                 [&] { return make_node(manager, top, each.high, low); });
     }
@@ -121,5 +148,8 @@
 
 BDD_NODE* BDD_MANAGER::compose(BDD_NODE* f, unsigned short var, BDD_NODE* g)
 {
-    return f == nullptr ? nullptr : basbdd::composition(*this, var, g)(f);
+    if (f == nullptr || basbdd::begins_below(f, var)) {
+        return f; // without the memo and the stack, which would stay empty
+    }
+    return basbdd::composition(*this, var, g)(f);
 }
